The test of searched and shown roots outside ASCII spells out the expected "Search roots:" block separately for each list of roots, and picks the matched file's path out of a vector by position. State the block's format once, so the expectations read plainly, with the same checks.

RootsOutsideAsciiAreSearchedAndShown needs the same piece of expected output three times: the heading "Search roots:" followed by each root indented by one space. Today it builds that piece as a vector named block, again inline for the relative root kFolder, and once more inline for the pair folder and upper. The vector block exists only to be copied into expected, which then gets the photo's path appended. The relative case later recovers that path with expected.back(), so a reader has to look back at the push_back to learn what is expected there.

I want a small function in the anonymous namespace, RootsBlock, that takes the roots and returns the finished text. It returns a string rather than a vector because Lines ends each line with a line feed, so the text of the block and the text of the match can simply be joined with +. A vector result would still need appending before each comparison of the whole output. A fixture member is not needed either, since the function uses nothing from the tree. I keep the helper in this file, because the need I see is here.

For the root folder, the present code passes a vector of "Search roots:", a space plus folder, and the photo's path to Lines. The new expression RootsBlock({folder}) + photo gives the same three lines in the same order, each ended the same way. For folder and upper, the present inline list and RootsBlock({folder, upper}) both give the heading and two indented roots. The relative case keeps its meaning too: the root appears as written, kFolder, while the match is still the full path from P.

The checks themselves must not loosen. The first three runs still go through ExpectRun with the whole output, and the run with two roots still requires the block at position 0u and prints twice.out on failure. The program's arguments stay as they are, so the existing test is what pins this down, and no new case is needed.

@@ -45,6 +45,13 @@
   EXPECT_EQ(Lines(expected).size(), result.out.size());
   EXPECT_EQ("", result.err);
   EXPECT_EQ(0, result.exit_code);
+}
+
+// The block that -d writes ahead of the matches: a heading, then the roots.
+std::string RootsBlock(const std::vector<std::string>& roots) {
+  std::vector<std::string> lines = {"Search roots:"};
+  for (const std::string& root : roots) lines.push_back(" " + root);
+  return Lines(lines);
 }
 
 class UnicodeNames : public ::testing::Test {
@@ -125,23 +132,21 @@
 
 TEST_F(UnicodeNames, RootsOutsideAsciiAreSearchedAndShown) {
   const std::string folder = P(kFolder);
-  const std::vector<std::string> block = {"Search roots:", " " + folder};
-  std::vector<std::string> expected = block;
-  expected.push_back(P(kFolder + "/" + kPhoto + ".txt"));
-  ExpectRun(Run({"-s", "-d", "-r" + folder, "*.txt"}), Lines(expected));
+  const std::string photo = Lines({P(kFolder + "/" + kPhoto + ".txt")});
+  const std::string expected = RootsBlock({folder}) + photo;
+  ExpectRun(Run({"-s", "-d", "-r" + folder, "*.txt"}), expected);
   ExpectRun(Run({"-s", "-d", folder + ";" + folder + "\\", "*.txt"}),
-            Lines(expected));
+            expected);
   // Relative to the current directory, as written.
   ExpectRun(Run({"-s", "-d", "-r" + kFolder, kPhoto + ".txt"}),
-            Lines({"Search roots:", " " + kFolder, expected.back()}));
+            RootsBlock({kFolder}) + photo);
 
   // Letter case is ignored for ASCII letters only: the same folder spelled
   // in capital Cyrillic letters is a second root, and searched again.
   const std::string upper = P(kFolderUpper);
   ProcessResult twice = Run({"-s", "-d", "-R", "-r" + folder + ";" + upper,
                              kPhoto + ".txt"});
-  EXPECT_EQ(0u, twice.out.find(Lines({"Search roots:", " " + folder, " " + upper})))
-      << twice.out;
+  EXPECT_EQ(0u, twice.out.find(RootsBlock({folder, upper}))) << twice.out;
 }
 
 TEST_F(UnicodeNames, VersionOfAProgramNamedOutsideAscii) {
